When the backup copy succeeds but sending it to the server fails, pressing start again with the same fields does not retry the sending. It tries to copy again, fails because the destination already exists, and reports that the file could not be copied. The same happens when the box for sending is ticked only after a successful copy.

In both cases, start should send the finished copy, provided that file is still as it was left, and then say that it was sent. After a failed sending, the status line should tell the user that the copy is ready and can be sent again.

Button1Click has two steps that can fail independently, but it treats every press of the button as the start of both. It always runs MakeBackupCopy first, and it reaches UploadFile only when copyError is empty and m_upload is checked. That order is right for the first press. It is wrong when the copy already exists and only the sending is still to be done.

The cause is the contract of MakeBackupCopy: it never replaces an existing destination, and it throws a DbError with the reason when it fails. The first press leaves a complete file under the destination's name. If UploadFile then returns an error text, the user sees that error, and the natural reaction is to press the button again. Nothing in Button1Click changes the destination in the meantime, so the second press asks for a copy onto a file that exists, and that request has to fail.

Take a destination of /dados/Backup/copia.FDB with the box ticked and the FTP server down for a minute. On the first press copyError is empty, uploadError holds the upload's message, the status line is cleared and the message is shown. On the second press, with the server back, the present code calls MakeBackupCopy with the same destination, which throws. copyError is now not empty, so the upload is skipped, and the user reads "Não foi possível copiar o arquivo". The message is misleading, because a good copy is on the disk and the network works again.

The same trap exists without any network trouble. A user who copies with the box unticked, then ticks it and presses start, also gets the copy error. In both cases the window holds a finished copy that the server has not received, so one rule can serve both: if the fields still describe that copy and the box is ticked, send it and do not copy again.

I considered replacing the destination on the second press, but refusing to overwrite is a deliberate promise of MakeBackupCopy and a sensible one for backups. Putting a fresh dated name in the destination would let the second press succeed. However, it would repeat a possibly long backup and restore, leave two nearly identical files, and override a name the user may have chosen. Trying the upload several times inside one press would not help with an outage that lasts longer than the attempts, nor with the box being ticked late.

So the window has to remember, between two presses, which copy is unsent. I keep this in a dynamic property of the dialog, named by UnsentCopyProperty. The class declaration can then stay as it is, and the value still belongs to one window and disappears with it. A variable at file level would outlive the window, so a later window could act on a copy that its user never made there.

Remembering the path alone would be too weak. Between two presses the file could be deleted, or another file could take its name. CopyIdentity therefore builds a QStringList from the source database, the absolute path, the size and the time of the last write. It returns an empty list when there is no such file. Button1Click compares the remembered list with one built from the current fields, and resend is true only when the remembered list is not empty, the two are equal and the box is ticked.

The source belongs in that list because the source field is read again on every press. Suppose the copy was made from /dados/DADOS.FDB and the user then types /dados/OUTRO.FDB as the source while leaving the destination alone. Sending the old file would silently deliver the wrong database. With the source in the list the comparison fails, the ordinary copy is attempted, and its refusal is shown as today. The absolute path has a smaller purpose: a relative and an absolute spelling of the same destination give the same entry.

The value is recorded as soon as the copy succeeds, before the upload starts, and whether or not the box is ticked. It is removed only when UploadFile returns an empty text. A failed upload therefore leaves it in place for as many further presses as the user needs. A failed copy to some other destination does not disturb it either, so going back to the earlier destination still allows the sending. A new successful copy simply takes its place.

In the first example, the second press now finds resend true. The progress bar goes to 100, since the copy is complete, where the present code sets it to 0. MakeBackupCopy is not called, copyError stays empty, and the existing condition leads to UploadFile with the same destination and the usual DADOS.FDB name. If that succeeds, the property is removed and the box says "A cópia foi enviada com sucesso". I use a separate text because "O arquivo foi copiado com sucesso" would claim a copy that this press did not make, and the user could believe that later changes to the database were included.

The user also has to know that pressing again is useful. At present an upload failure empties the status line and shows only the upload's error, so nothing says that the copy itself is good. I keep that error box with its text unchanged, and I put a short sentence in the status line saying that the copy is ready and that starting again with the same fields sends it. The condition about the fields matters, because a changed source or destination leads to an ordinary copy. I leave the path out of the sentence, since a long path wraps badly in a label.

Some cases remain as they are. If the finished copy has been deleted, CopyIdentity gives an empty list, resend is false, and a new copy is made and then sent. If another program has written to the file, its size or time differs, and the press ends in the usual refusal, which is better than sending a file that nobody checked. If the box is unticked, the user is asking for a copy only, so the existing destination is refused as before. After a successful sending nothing is remembered, so a further press also behaves as today.

Both the comparison and the recording happen in Button1Click itself, outside the function given to runAside, so the property is read and written only on the window's thread. They cost one look at the file's metadata each, which is negligible beside a backup. The handling of m_copying and of the start button does not need to change: both are set before the comparison and reset before any message box, whether or not the copy step ran. The FTP settings are read again for each sending, so a corrected setting is used on the next press.

A test should make a copy with the box ticked and an unreachable server, check that the upload's error is shown and that the file exists, then make a server available and press again. It should expect exactly one file at the destination with an unchanged write time, the file received as DADOS.FDB, and the message about sending. A second case should copy with the box unticked, tick it and press again. Two more should pin down the limits: deleting the file between the presses must lead to a new copy, and changing the source must not send the old one.

@@ -4,7 +4,9 @@
  * button when the engine is on another host. Button1Click runs MakeBackupCopy and then UploadFile,
  * each on its own thread through runAside. A nested event loop keeps the window painting while
  * each runs, and progress reaches the window through queued calls. m_copying blocks a second
- * start, closing and rejecting until both steps end.
+ * start, closing and rejecting until both steps end. A finished copy that has not reached the
+ * server is remembered, so that the next start with the same fields only sends it: the copy could
+ * not be made again, since an existing destination is never replaced.
  */
 #include "settings/backupwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,26 @@
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+
+namespace {
+
+// Dynamic property of the window: the CopyIdentity of the last finished copy, until the server
+// has received it.
+constexpr char UnsentCopyProperty[] = "unsentCopy";
+
+// Tells a finished copy from any other file: the database it was made from, its path, its size
+// and the time it was last written. Empty when there is no such file.
+QStringList CopyIdentity(const QString &sourceDatabase, const QString &copy)
+{
+    const QFileInfo file(copy);
+    if (!file.isFile()) {
+        return {};
+    }
+    return {sourceDatabase, file.absoluteFilePath(), QString::number(file.size()),
+            QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+} // namespace
 
 SC_REGISTER_WINDOW("Configurações/Copia de segurança", TBackupBD);
 
@@ -154,10 +177,16 @@
     }
     m_copying = true;
     m_start->setEnabled(false);
-    m_progress->setValue(0);
     ConnectionParams source = MainConnectionParams();
     source.database = m_source->text().trimmed();
     const QString destination = QDir::fromNativeSeparators(m_destination->text().trimmed());
+    // The fields may still describe a copy that an earlier start finished and the server has not
+    // received. With the box ticked, this start then only sends it. A copy that was deleted or
+    // written to since, or that came from another source, does not count.
+    const QStringList unsentCopy = property(UnsentCopyProperty).toStringList();
+    const bool resend = m_upload->isChecked() && !unsentCopy.isEmpty()
+                        && unsentCopy == CopyIdentity(source.database, destination);
+    m_progress->setValue(resend ? 100 : 0);
     // A QPointer is used so that a progress call arriving after the window is destroyed finds self
     // null and does nothing.
     QPointer<TBackupBD> self(this);
@@ -175,42 +204,59 @@
     };
     // runAside expects an error text, so any std::exception from the copy becomes its what() text.
     // An empty text means success.
-    const QString copyError = runAside([&] {
-        try {
-            MakeBackupCopy(source, destination, progress);
-            return QString();
-        } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
+    QString copyError;
+    if (!resend) {
+        copyError = runAside([&] {
+            try {
+                MakeBackupCopy(source, destination, progress);
+                return QString();
+            } catch (const std::exception &error) {
+                return QString::fromUtf8(error.what());
+            }
+        });
+        // Remembered even with the box unticked: the user may tick it and start again. A failed
+        // copy leaves the one remembered before it.
+        if (copyError.isEmpty()) {
+            setProperty(UnsentCopyProperty, CopyIdentity(source.database, destination));
         }
-    });
+    }
     QString uploadError;
-    // The upload runs only after a successful copy with the box ticked. It sends the new copy,
-    // which the server receives as DADOS.FDB.
+    // The upload runs only with the box ticked and a complete copy at the destination, made just
+    // now or by an earlier start. The server receives it as DADOS.FDB.
     if (copyError.isEmpty() && m_upload->isChecked()) {
         m_status->setText(QStringLiteral("Enviando para o servidor..."));
         const FtpSettings ftp = ConfigFtpSettings();
         // The consistent copy is what goes out, under the usual name.
         uploadError =
             runAside([&] { return UploadFile(ftp, destination, QStringLiteral("DADOS.FDB")); });
+        // An invalid value removes the property: the server has this copy now.
+        if (uploadError.isEmpty()) {
+            setProperty(UnsentCopyProperty, QVariant());
+        }
     }
     // The flag and the button are reset before any message box, so the window can close once the
     // dialog is answered.
     m_copying = false;
     m_start->setEnabled(true);
     // A copy failure leaves the engine's text in the status line under a generic message. An
-    // upload failure clears the status and shows the error itself.
+    // upload failure shows the error itself, and the status line says that the copy is good and
+    // how to send it.
     if (!copyError.isEmpty()) {
         m_status->setText(copyError);
         Dialogs().information(QStringLiteral("Não foi possível copiar o arquivo"));
         return;
     }
     if (!uploadError.isEmpty()) {
-        m_status->setText(QString());
+        m_status->setText(
+            QStringLiteral("A cópia está pronta, mas não foi enviada. Inicie de novo, sem mudar "
+                           "os campos, para enviar essa mesma cópia."));
         Dialogs().error(uploadError);
         return;
     }
     m_status->setText(QString());
-    Dialogs().information(QStringLiteral("O arquivo foi copiado com sucesso"));
+    // A start that only sent an earlier copy must not claim a new one.
+    Dialogs().information(resend ? QStringLiteral("A cópia foi enviada com sucesso")
+                                 : QStringLiteral("O arquivo foi copiado com sucesso"));
 }
 
 void TBackupBD::closeEvent(QCloseEvent *event)
